The version query tests repeat themselves around answer bodies. Both tests with two sites spell out the same server setup, registration and start, although they differ only in the bodies served. Each check that hands a body to ValidateVersionInfo or VersionSerial repeats the pointer cast, and two of them write the length as a bare 40 or 52 instead of taking it from the body. A changed body layout could leave those numbers wrong unnoticed. State the shared setup and the conversion once, with lengths taken from the body, and keep every existing check and expected result.

Two of the tests with fake clocks, TheLargerSerialWinsAfterTwoSecondsOrWhenTwoAgree and TwoAgreeingAnswersAreTakenWithoutWaiting, follow the clock with the same seven statements. They create servers on 0x7F000001 and 0x7F000002, check Ok() on both, script one connection each, register both ports with AddSite, and assert that Start() gives S_OK. The only difference is the first body: the first test serves Body(7) and Body(9), and the second serves Body(9) twice. A reader has to compare the blocks line by line to find that out.

The second repetition is the conversion from std::string to what the version functions take. ValidateVersionInfo and VersionSerial want a const uint8_t* and a uint32_t length, so each check carries a reinterpret_cast. The loop over the malformed cases passes the real size, but the check on updaterZero passes the literal 52, and the serial check on TakenAnswer() passes the literal 40.

Those literals are the weak part. The number 40 matches kVersionInfoHeader, so the serial check describes the answer as a header alone, although the body served there also carries a package entry. The number 52 is the header plus one 12-byte entry, which is right for Body(1) today. If Body gained a field, 52 would no longer be its length. The updaterZero check expects UPD_E_FILE_CONTENT, and a wrong length yields that same result, so the check could go on passing without testing the zero updater version at all.

I therefore add two small free functions beside the body builders, ValidateBody and BodySerial. Each takes the string and passes its data and its size. For the updaterZero string the length is 52 under the present lines and 52 under the new ones, but it now comes from size(). For the answer with serial 9, VersionSerial receives 40 today and will receive 52. It reads the first word of any body of at least four bytes, so the result is 9 either way.

The malformed table keeps its rows and its expected results. The row named "length 39" is cut with substr, so its size is 39 both before and after, and ValidateBody passes exactly that. I keep c.what streamed into the expectation, because a failing row could not be identified without it. With the cast gone, the loop fits on one line in the style of the other short loops.

For the shared start I put a TwoSites struct and a StartTwoSites method into the fixture. The struct owns the two servers with their addresses, and the method scripts, registers and starts them. The method belongs in the fixture because it needs AddSite and Start. Keeping the addresses in the struct means that a test no longer has to match the address of a server with the address it registers, and the two places that must agree sit a few lines apart.

I considered making the servers members of the fixture, but then every test in it would open two listeners, including the tests that want one server or specific addresses. It would also alter lifetimes. Today the servers are locals declared after the ScopedFakeClock, so they are destroyed before the clock and before TearDown runs. A local TwoSites declared after the clock keeps that order, with the second server still going first.

A more general helper that takes a list of bodies and computes addresses is possible too. I do not want it, since these two tests need exactly two sites and a loop would hide which body belongs to which address. StartTwoSites(sites, Body(7), Body(9)) says directly what each site answers.

One detail needs care. A fatal assertion inside a helper only returns from the helper, so a failed bind would otherwise let the test run on into its waits. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. GoogleTest then reports the failing assertion in the helper and also the calling line, so it stays clear which test was starting. The Ok() check still comes before any script is queued.

No new case is needed, because the existing checks pin the behaviour. The first test must still wait for two answers, stay unanswered after advancing 1900 ms, and take serial 9 once another 200 ms have passed. The second must still be answered without the clock moving. The malformed rows and the zero updater version must give the same results as before. What the tests gain is that the differing bodies stand out and that the lengths follow the data.

@@ -49,6 +49,16 @@
     return b;
 }
 
+// The version functions over a body held in a string, with its real length.
+HRESULT ValidateBody(const std::string& body) {
+    return ValidateVersionInfo(reinterpret_cast<const uint8_t*>(body.data()),
+                               static_cast<uint32_t>(body.size()));
+}
+
+uint32_t BodySerial(const std::string& body) {
+    return VersionSerial(reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
+}
+
 std::string Answer(const std::string& body, const std::string& extra = "") {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" +
            body;
@@ -83,6 +93,20 @@
     HRESULT Start(const char* proxy = "", uint32_t version = 0x0C031200) {
         query_->SetRandom(&First);
         return query_->Start(registry_, proxy, version);
+    }
+    struct TwoSites {
+        HttpScriptServer first{0x7F000001, 0};
+        HttpScriptServer second{0x7F000002, 0};
+    };
+    // Starts the query on both sites; each answers one request with its body.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartTwoSites(TwoSites& sites, const std::string& firstBody, const std::string& secondBody) {
+        ASSERT_TRUE(sites.first.Ok() && sites.second.Ok());
+        sites.first.AddConnection({ReadRequest(), SendBytes(Answer(firstBody))});
+        sites.second.AddConnection({ReadRequest(), SendBytes(Answer(secondBody))});
+        AddSite(0x7F000001, sites.first.Port());
+        AddSite(0x7F000002, sites.second.Port());
+        ASSERT_EQ(Start(), S_OK);
     }
     bool Answered() { return query_->GetState() == QUERY_ANSWERED; }
     std::string TakenAnswer() {
@@ -118,30 +142,20 @@
 
 TEST_F(VersionQueryTest, TheLargerSerialWinsAfterTwoSecondsOrWhenTwoAgree) {
     platform::ScopedFakeClock clock;
-    HttpScriptServer a(0x7F000001, 0), b(0x7F000002, 0);
-    ASSERT_TRUE(a.Ok() && b.Ok());
-    a.AddConnection({ReadRequest(), SendBytes(Answer(Body(7)))});
-    b.AddConnection({ReadRequest(), SendBytes(Answer(Body(9)))});
-    AddSite(0x7F000001, a.Port());
-    AddSite(0x7F000002, b.Port());
-    ASSERT_EQ(Start(), S_OK);
+    TwoSites sites;
+    ASSERT_NO_FATAL_FAILURE(StartTwoSites(sites, Body(7), Body(9)));
     ASSERT_TRUE(WaitUntil([&] { return Answers() == 2; }));
     clock->Advance(1900);
     EXPECT_FALSE(WaitUntil([&] { return Answered(); }, 100));
     clock->Advance(200);
     ASSERT_TRUE(WaitUntil([&] { return Answered(); }));
-    EXPECT_EQ(VersionSerial(reinterpret_cast<const uint8_t*>(TakenAnswer().data()), 40), 9u);
+    EXPECT_EQ(BodySerial(TakenAnswer()), 9u);
 }
 
 TEST_F(VersionQueryTest, TwoAgreeingAnswersAreTakenWithoutWaiting) {
     platform::ScopedFakeClock clock;
-    HttpScriptServer a(0x7F000001, 0), b(0x7F000002, 0);
-    ASSERT_TRUE(a.Ok() && b.Ok());
-    a.AddConnection({ReadRequest(), SendBytes(Answer(Body(9)))});
-    b.AddConnection({ReadRequest(), SendBytes(Answer(Body(9)))});
-    AddSite(0x7F000001, a.Port());
-    AddSite(0x7F000002, b.Port());
-    ASSERT_EQ(Start(), S_OK);
+    TwoSites sites;
+    ASSERT_NO_FATAL_FAILURE(StartTwoSites(sites, Body(9), Body(9)));
     ASSERT_TRUE(WaitUntil([&] { return Answered(); }));
 }
 
@@ -165,16 +179,10 @@
         {"length 39", Body(1, {}).substr(0, 39), UPD_E_FILE_CONTENT},
         {"length 53", wrongLength, UPD_E_FILE_CONTENT},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ValidateVersionInfo(reinterpret_cast<const uint8_t*>(c.body.data()),
-                                      static_cast<uint32_t>(c.body.size())),
-                  c.result)
-            << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ValidateBody(c.body), c.result) << c.what;
     std::string updaterZero = Body(1);
     std::memset(updaterZero.data() + 4, 0, 4);
-    EXPECT_EQ(ValidateVersionInfo(reinterpret_cast<const uint8_t*>(updaterZero.data()), 52),
-              UPD_E_FILE_CONTENT);
+    EXPECT_EQ(ValidateBody(updaterZero), UPD_E_FILE_CONTENT);
 }
 
 // Hostile sites: a refused body, a second response on the same connection, a
